Calling `ShowInterestitial` while an interstitial is already on screen can lose the first caller's closed action. The second call returns false, yet its action has already replaced the stored one. When the ad closes, the refused caller's action runs and the first caller, who was told true, never hears of the close. A game that resumes from that action stays stuck.

While an ad is on screen with an action stored, a call that returns false should leave that action in place, and its own action should not run on that close. Calls made at other times should store actions as they do today.

`ShowInterestitial` makes two promises that conflict. Returning true tells the caller that the show call was made, and such a caller reasonably expects its closed action to run at the close. But the method also assigns any non-empty `InterestitialAdClosedEvent` to `InterAdClosedCallBack` before it has checked anything but the calling thread, so a later call that is refused can still overwrite what an earlier, successful call left there.

Take two calls. The first passes action A, the held ad can be shown, and the call returns true with A in `InterAdClosedCallBack`. The second passes action B while that ad is still on screen. B is stored at once, then the call returns false, either at the time check or because the held ad has already been shown. When the close arrives, `afterClosed` finds a non-empty slot and raises `CallInterAdClosedEvent`, and the frame step runs B. A is gone. B's caller got false and has probably carried on by its own route already, so B may do its work a second time.

This does not need strange timing. A double tap on a button is enough, because an ad that has been shown answers false to `canShow` straight away. The time check does not help, since it comes after the assignment.

The early assignment is not an accident, though. The comment beside it says the action is meant to stay in place even when the call returns false, so that a later show can still use it. Moving the assignment to the successful branch for every call would fix the double tap but break that rule: an action offered before any ad is ready would be forgotten. I want to keep that case exactly as it is and narrow the exception to the situation that does harm.

That situation has two conditions: an ad is on screen, and an action is already stored. The shared manager keeps the ad on screen in `book_.onScreen`, sets it when the held ad is shown and clears it at the close or when an ad that never opened fails to show. So `book_.onScreen && InterAdClosedCallBack`, read before the slot is touched, says whether someone is still owed a close. `hub->AdShowingAtTheMoment` would be a worse signal, because it is set only when the opened event is taken, which leaves a gap right after the show call, and it belongs to the hub rather than to this manager.

When both conditions hold, the offered action stays in the parameter and is stored only in the branch that shows an ad. In the example, the second call now returns false with A still in the slot, B is dropped with the call, and the close runs A. With no ad on screen, a first call offering A that returns false still leaves A stored, and a second call offering B still replaces it, as now.

I considered returning false at the top whenever an ad is on screen. It is shorter, but if the client never reports a close, `book_.onScreen` stays set and no interstitial could be shown again. It would also skip the load that a refused call starts today. Leaving the checks alone keeps the return values, the log lines and the loads as they are; only the fate of the offered action differs.

The same reasoning settles the case where a call finds another ad ready while the book still has one on screen. That call shows the new ad, which becomes the one whose close counts, so its non-empty action must take the slot, as it does today. Storing just before `showHeldAd` covers this. An empty action leaves the earlier one untouched there too.

The transfer can now happen in two spots, so it goes into one small helper. In the common case the first spot has already stored the action and the second must do nothing. A plain `std::move` leaves the source `std::function` in an unspecified state, so testing it again would not be reliable. `std::exchange` with `nullptr` leaves it definitely empty, which makes the second call harmless. That needs `<utility>`, and I include `<functional>` as well because the helper names `std::function` itself.

If an ad is on screen with nothing stored, a refused call still stores its action and the close runs it. Nobody loses an action there, and it follows the existing rule that an offered action stays in place, so I leave it. An action run by the frame step can also still ask for the next interstitial: by then the closed ad is off the screen and the slot is empty, so the new action is stored in the ordinary way.

A test should show an ad with A, call again with B before the opened event is taken, expect false, then deliver the close and check that A ran once and B not at all. The same test with the opened event already taken covers refusal by the time check. A third should offer A with no ad ready, then B once one is, and expect only B after the close. The public description of `ShowInterestitial` says that a non-empty action replaces the stored one, so it probably needs a word about this exception in a follow-up.

@@ -1,8 +1,12 @@
 // Interstitials. The shared life of a full-screen ad is FullScreenAdManager's; this file holds
-// the format's texts, the show checks and the caller's closed action.
+// the format's texts, the show checks and the caller's closed action, with the rule for whose
+// action a close runs when show calls overlap.
 #include "services/CSInterestitials.h"
 
 #include "engine/registry/Registry.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,15 +36,27 @@
     return f;
 }();
 
+// Moves the closed action a show call brought into the manager's slot. `offered` is empty
+// afterwards, so a second call for the same show call changes nothing; an empty `offered` leaves
+// the stored action untouched.
+void storeOfferedAction(std::function<void()>& stored, std::function<void()>& offered) {
+    if (offered) stored = std::exchange(offered, nullptr);
+}
+
 } // namespace
 
 CSInterestitials::CSInterestitials() : FullScreenAdManager(kInterstitial) {}
 
 bool CSInterestitials::ShowInterestitial(std::function<void()> InterestitialAdClosedEvent) {
     if (!engine::checkMainThread("CSInterestitials::ShowInterestitial")) return false;
-    // Stored before the checks below, so the action stays in place even when this call returns
-    // false. An empty action leaves the earlier one untouched.
-    if (InterestitialAdClosedEvent) InterAdClosedCallBack = std::move(InterestitialAdClosedEvent);
+    // An ad on screen keeps the action stored for it: the call that showed it returned true, and
+    // its caller waits for the close. The action offered here is then stored only if this call
+    // shows an ad itself; if it returns false, the offered action is dropped and the close runs
+    // the earlier one.
+    const bool actionAwaitsClose = book_.onScreen && InterAdClosedCallBack;
+    // In every other case the action is stored before the checks below, so it stays in place even
+    // when this call returns false. An empty action leaves the earlier one untouched.
+    if (!actionAwaitsClose) storeOfferedAction(InterAdClosedCallBack, InterestitialAdClosedEvent);
     CSUtility* hub = CSUtility::Instance();
     if (!hub || !hub->AdsSDKInitialized) {
         log("SDK is not Initialized. Make sure you have called init funtion.");
@@ -53,6 +69,9 @@
         return false;
     }
     if (heldAdCanShow()) {
+        // From here on the close that counts is this ad's, so an action held back above takes the
+        // slot now. One that was stored already is not touched again.
+        storeOfferedAction(InterAdClosedCallBack, InterestitialAdClosedEvent);
         showHeldAd();
         return true;
     }
@@ -75,8 +94,9 @@
 }
 
 void CSInterestitials::afterClosed(const std::shared_ptr<platform::InterstitialAd>&) {
-    // Only raises the flag; update() runs the action. With no action stored the flag stays down
-    // and the close needs nothing more.
+    // Only raises the flag; update() runs the action. A show call refused while this ad was on
+    // screen has not replaced an action that was already stored, so the caller who was told true
+    // gets its close. With no action stored the flag stays down and the close needs nothing more.
     if (InterAdClosedCallBack) CallInterAdClosedEvent = true;
 }
 
